The two-monitor test that runs once per Monitors value starts its second round on windows that may still show the first round's last picture. Its opening wait can therefore succeed before the new instances have drawn anything. It also watches only the primary window and can take fifteen seconds to give up. A failed colour wait says only that it was false, not what was on screen. Each round should start from the daemon's magenta and wait until both windows show one of the three picture colours. A failed wait should report the colour last seen.

The weakness is in how a round of the Monitors test begins. The loop runs for "1" and then "2" on the same two windows, and nothing between the packing and the start of the instances resets them. The windows belong to the test, not to the saver, so what the saver drew can stay in them after it has ended. The opening wait then cannot tell a fresh frame from an old one.

Take a second round that begins with the primary window left at 0xFF0000. The present condition asks for red first, so its first read matches and the wait ends at once, even if the new instance never draws. If the window was left at 0x00FF00 and the instance is dead, the red wait runs out after about five seconds and the green one then succeeds on its first read. With the windows cleared, both cases read 0xFF00FF instead, and the wait keeps polling until a picture really arrives.

The same file already knows the remedy. The test that runs a numbered and an unnumbered round clears both windows and calls XSync before it starts its instances. I move that pair of steps into a fixture method, ClearWindows, and call it from both tests. Creating new windows for each round would also work, but it would leave the old ones mapped unless they were destroyed too, and the clear is already the habit here.

The second part is the wait itself. The present code chains three calls to WaitForColour with ||, one for each picture colour, and its own comment admits that this can take fifteen seconds. What the test wants to know is whether any of the three is showing, which is one question per read. So I add WaitForAnyColour, which takes a list of colours and compares each read against all of them. A window that never gets a picture now fails after about five seconds by default.

The second window deserves the same wait. At present the test only sleeps for 1500 ms and hopes that the other instance is up by then. If it is slow, the samples that follow probably miss part of its show, and the failure appears later as a low count rather than as a missing picture. Waiting for both windows puts that failure where it happens. I keep the 1500 ms pause after the waits, because a mirrored show may still need a moment to fall in step with the primary one.

The third part is what a failed wait reports. WaitForColour returns a bool, so the test framework can only print that the value was false. Whether the window was still magenta, black or showing another picture is exactly what I would want to know first. Returning ::testing::AssertionResult solves this without touching the checks that use it: ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and any text streamed after them is still printed.

As an example, suppose a test waits for 0xFF0000 at (160, 90) in window 0x400001 and the window stays black. The present helper returns false and no more. The new one fails with "(160, 90) in window 0x400001 was last 0x0, not 0xff0000". I use the existing Hex method for the numbers. It prints no leading zeros, so blue appears as 0xff, which is still unambiguous for a 24-bit colour. I leave its format alone because the first test hands the same text to the saver as a window id, and I only extend its comment.

I considered streaming std::hex into the AssertionResult instead. Each value streamed into that class is formatted separately, so the manipulator would not carry over to the next number and the colours would come out in decimal. Calling Hex avoids that trap.

The polling keeps its present shape: ms / 10 rounds, one read in each and 10 ms of sleep between them. An ms below 10 still makes no read and fails, and in that case the reported colour is simply the starting value 0. WaitForColour remains with its signature and default and passes a one-element list on, so its callers need no change. Pixel also returns 0 when it cannot read the image, so a reported 0x0 can mean either black or unreadable, and the comment should say so.

Finally, the three colours now matter in two places of the Monitors test, the waits and the solid check used for sampling. I put them in one vector and let solid search it, so the two cannot drift apart. That search needs the algorithm header. No new test case is needed, since the Monitors test itself pins the behaviour down: in both rounds each window must go from cleared to a picture colour before sampling starts.

@@ -3,6 +3,7 @@
 // drawn, and stops it with a signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,7 +75,8 @@
   }
 
   // Formats a window id as 0x-prefixed hexadecimal, the form the first test passes in
-  // XSCREENSAVER_WINDOW. 32 bytes hold any unsigned long in hex.
+  // XSCREENSAVER_WINDOW. 32 bytes hold any unsigned long in hex. A failed wait writes its colours
+  // with it too, without leading zeros, so blue is 0xff.
   std::string Hex(Window w) const {
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(w));
@@ -101,14 +103,34 @@
     return p;
   }
 
-  // Polls every 10 ms for ms/10 rounds. The default 5000 gives 500 reads, about five seconds plus
-  // the time of the reads. An ms below 10 makes no read and returns false.
-  bool WaitForColour(Window w, int x, int y, unsigned long colour, int ms = 5000) {
+  // Back to the daemon's magenta, so that a colour read afterwards comes from an instance started
+  // since, not from one that has ended and left its last frame.
+  void ClearWindows(const std::vector<Window>& windows) {
+    for (Window w : windows) XClearWindow(display, w);
+    // Pushes the clears to the server before any instance starts.
+    XSync(display, False);
+  }
+
+  // Waits until the pixel has one of the colours. Polls every 10 ms for ms/10 rounds. The default
+  // 5000 gives 500 reads, about five seconds plus the time of the reads. An ms below 10 makes no
+  // read and fails. A failure names the colour last seen; 0x0 is black or a pixel not read.
+  ::testing::AssertionResult WaitForAnyColour(Window w, int x, int y, const std::vector<unsigned long>& colours,
+                                              int ms = 5000) {
+    unsigned long seen = 0;
     for (int i = 0; i < ms / 10; ++i) {
-      if (Pixel(w, x, y) == colour) return true;
+      seen = Pixel(w, x, y);
+      if (std::find(colours.begin(), colours.end(), seen) != colours.end()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    std::string wanted;
+    for (unsigned long colour : colours) wanted += (wanted.empty() ? "" : " or ") + Hex(colour);
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") in window " << Hex(w) << " was last "
+                                         << Hex(seen) << ", not " << wanted;
+  }
+
+  // The same wait for a single colour.
+  ::testing::AssertionResult WaitForColour(Window w, int x, int y, unsigned long colour, int ms = 5000) {
+    return WaitForAnyColour(w, x, y, {colour}, ms);
   }
 };
 
@@ -236,9 +258,7 @@
       envB.push_back("XSCREENSAVER_SAVER_INDEX=0");
     }
     // Both windows back to the daemon's colour, whatever the last round left.
-    for (Window w : {window, second}) XClearWindow(display, w);
-    // Pushes the clears to the server before the instances start.
-    XSync(display, False);
+    ClearWindows({window, second});
     auto first = Start({"-root"}, envA);
     auto other = Start({"-root"}, envB);
     // The primary monitor's instance plays; without a Monitors setting the
@@ -297,8 +317,9 @@
 // never showing what the other shows, or both the primary one's picture.
 TEST_F(HostedSaver, InstancesOnTwoMonitorsFollowTheMonitorsSetting) {
   const Window second = MakeWindow(320, 180, 600);
-  // One of the three picture colours. Black, magenta and blended frames are skipped.
-  auto solid = [](unsigned long c) { return c == 0xFF0000 || c == 0x00FF00 || c == 0x0000FF; };
+  // The three picture colours as Pixel reads them. Black, magenta and blended frames are skipped.
+  const std::vector<unsigned long> pictures = {0xFF0000, 0x00FF00, 0x0000FF};
+  auto solid = [&](unsigned long c) { return std::find(pictures.begin(), pictures.end(), c) != pictures.end(); };
   for (const char* monitors : {"1", "2"}) {
     // Overwrites the fixture's h.scr with three one-colour pictures. Duration=1 and Transition=0
     // make them switch sharply every second.
@@ -306,17 +327,18 @@
         dir, dir.file("h.scr"), {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, 160, 90,
         std::string("[Default]\r\nDuration=1\r\nTransition=0\r\nShowImageMode=0\r\nMonitors=") + monitors + "\r\n");
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    // The last round's pictures must not pass for this round's.
+    ClearWindows({window, second});
     // Index 0 is the primary instance and index 1 the other one. Both share tmp for anything they
     // leave behind.
     auto primary = Start({"-root"}, {"XSCREENSAVER_WINDOW=" + std::to_string(window), "XSCREENSAVER_SAVER_INDEX=0",
                                      "SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + tmp.path(), kNoSessionBus});
     auto other = Start({"-root"}, {"XSCREENSAVER_WINDOW=" + std::to_string(second), "XSCREENSAVER_SAVER_INDEX=1",
                                    "SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + tmp.path(), kNoSessionBus});
-    // Each later wait runs only if the one before it failed, so this can take up to fifteen
-    // seconds.
-    ASSERT_TRUE(WaitForColour(window, 160, 90, 0xFF0000) || WaitForColour(window, 160, 90, 0x00FF00) ||
-                WaitForColour(window, 160, 90, 0x0000FF));
-    // Gives the second instance time to come up too before sampling.
+    // Any of the three colours will do, as each show changes its picture every second.
+    ASSERT_TRUE(WaitForAnyColour(window, 160, 90, pictures)) << "Monitors=" << monitors << ": no picture on the primary";
+    ASSERT_TRUE(WaitForAnyColour(second, 160, 90, pictures)) << "Monitors=" << monitors << ": no picture on the other";
+    // Both have drawn by now. Gives the two shows time to settle before sampling.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     int both = 0, same = 0;
     // 250 samples, 20 ms apart, about five seconds.
